The Qt component tests stop short of several things the control depends on. Nothing here exercises hidden rows, removing a range of rows, reading the current cell's text into an existing string, grid keys the control has taken, the editor's replace, take-back, marked-range and hide-with-focus operations, or the find bar. A regression in any of them would only show up inside the full control, where it is harder to place. Please cover them in this file against the real widgets, including the find keys pressed in the grid and the notes. Existing checks must stay as they are.

The purpose stated at the top of the file is to test the Qt platform's components on their own, for what the control relies on. The opening comment names the grid, the editor and the surface. The platform interface has more than that: `Platform` also hands out a find bar, and `Grid` and `TextBox` declare operations that need a real widget behind them to mean anything. I want these tests to cover that contract directly.

The first obstacle is `Recorder`. `Notifications` gives `gridKeyDown`, `findRequested`, `findTextChanged`, `findNext` and `findClosed` empty default bodies, so a recorder that does not override them compiles and silently loses them. If F3 is pressed in the grid today, `seen` gains nothing for the search, whether the platform reported it or not. Once `findNext` is overridden, the same key leaves `findnext` in `seen` while the find bar is shown, and Shift+F3 leaves `findback`.

`gridKeyDown` also has a reply: the control sets the key code to 0 when it has taken the key, and the grid must then do nothing more. To test that, the recorder has to take one key itself. I choose 40, the Down key, because an untaken Down is the natural way for a table view to move its current cell. This mirrors the way the editor's `x` is already discarded by a handler.

The click and editor key tests here compare the whole `seen` vector, which pins both order and count, and I keep that wherever one action gives one clear sequence. Ctrl+F and Shift+F3 pressed in the grid or the notes are different: `QTest` also sends the modifier key, and the widget may report that as a key of its own. For those I count the entries of one name with a small `count` member, so a test about searching does not depend on how modifiers are reported.

For hidden rows, the interface says that a hidden row keeps its height, takes no room in `rowPos`, and stays hidden through a height change. I give eight rows the heights 200, 210, 220 and so on. Row 4 then starts at 200 + 210 + 220 + 230 = 860. With row 2 hidden it must start at 640, while `rowHeight(2)` still reads 220. Setting the hidden row's height to 500 must leave row 4 at 640, and showing the row again moves it to 1140.

Reading twips back would not prove that the view itself hides the row, so I also use `cellRect`, which is documented as empty for a hidden row. Row 3 must take the pixel position that row 2 had. The position must also hold above the top row: with row 4 on top, row 1 sits at minus 210 minus 230, that is -440. A row inserted in front of a hidden one must come in shown, and the hidden state must move along with its own row.

Range removal is specified as the effect of the same number of `removeItem` calls. The obvious test would remove the rows both ways and compare, but that would pass if both were wrong in the same way. I prefer fixed values. Out of ten rows, removing four from index 3 leaves six, with the text "7" now in row 3. The height given to row 7 and the colour given to row 8 must follow their rows to 3 and 4. The current row, 9 before, is limited to 5.

The refusal cases matter as much. With six rows, a range of three starting at 4 would reach past the last row, so it must raise `kInvalidRow` and remove nothing. An implementation that removes rows until one fails would leave four rows behind, and the row count together with the text of the last row catches that. A negative index gets the same check. A range that ends exactly at the last row has to be accepted.

The current cell's `text`, `textInto` and `setText` fit in the existing cell test, at the point where row 3 and column 1 have just been made current. `textInto` receives a string that already holds a longer text, so an implementation that appends, or leaves the old tail in place, fails. The bold font and the colour are set on the same cell straight afterwards and are unaffected.

For the editor, `replaceRange` counts in the control's units, where CR LF is two. A Qt document holds a line break as one character, so the conversion is the likely place for an error. Replacing 5 to 8 in "one\r\ntwo" with "three" must give "one\r\nthree", the caret at 10 and exactly one `change`, as a typed key gives. Taking that edit back must restore "two". I check only the text after the take-back, because an editor with its own undo history reaches it by another route.

Marked ranges must read back as set, leave the text alone, and disappear on any edit. I clear them once through `replaceRange` and once through a typed key, since those two probably take different paths in the widget. Hiding with the focus kept is a separate promise from `setVisible(false)`: there must be no `lostfocus`, and after showing the editor again the caret must still be at 6. A typed `a` then gives "one\r\ntawo", which shows that the editor is usable again.

The find bar can be driven through its documented children `FindText`, `FindCount` and `FindClose`, which keeps the test on real input events. Showing the bar must not take the focus, and typing two characters must give two notifications. Setting the text from code must give none. Enter, F3, Shift+F3, Esc and the close button each have one documented result, so whole vectors work here.

The grid and the notes share the same find keys, so one loop over both widgets is clearer than two copies. While the bar is hidden, F3 must not search; once it is shown, F3 searches forwards and Shift+F3 backwards. The loop hides the bar at the start of each pass, so the second widget does not inherit the state the first one left, and it puts the focus back on the widget after showing the bar.

The bar's interface also says that hiding it while focused gives the focus to the grid. I leave the focus after hiding out of these tests and check only that the bar is hidden, because where Qt puts the focus when a widget disappears deserves a look at the implementation first. The remaining expectations rest on the interface's stated contract, and they still have to be run against the real widgets. The supporting changes are small: `QLabel`, `QLineEdit` and `<algorithm>` are included, and the opening comment names the find bar too.

@@ -1,14 +1,17 @@
 // The Qt platform's components on their own, without the control: what the control relies on
-// from the grid, the editor and the surface, and the grid's speed with many rows.
+// from the grid, the editor, the find bar and the surface, and the grid's speed with many rows.
 #include "platform/qt/qt_platform.h"
 #include "support/errors.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
     void gridClick() override { seen.push_back("click"); }
     void gridDblClick() override { seen.push_back("dblclick"); }
     void gridKeyPress(std::int16_t& k) override { seen.push_back("gridkey " + std::to_string(k)); }
+    // Setting the key to 0 takes it: the grid then does nothing more with it. The Down key (40) is
+    // taken here, every other key is left to the grid.
+    void gridKeyDown(std::int16_t& k, int) override {
+        seen.push_back("griddown " + std::to_string(k));
+        if (k == 40)
+            k = 0;
+    }
     void gridLeaveCell() override { seen.push_back("leave"); }
     void gridScroll() override { seen.push_back("scroll"); }
     void gridMouseMove(int, int, double, double) override {}
@@ -55,6 +65,16 @@
     void surfaceEnterFocus() override {}
     void surfaceResize() override {}
     void ambientChanged(const Str&) override {}
+    void findRequested() override { seen.push_back("find"); }
+    void findTextChanged() override { seen.push_back("findtext"); }
+    void findNext(bool backwards) override { seen.push_back(backwards ? "findback" : "findnext"); }
+    void findClosed() override { seen.push_back("findclose"); }
+
+    // How often one entry was seen, for the tests where other notifications may stand between
+    // (a modifier key going down on the grid or in the editor).
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+    }
 };
 
 // Runs f and returns the number of the ControlError it throws, or 0 when nothing is thrown; any
@@ -129,6 +149,14 @@
         QVERIFY(g.compareText(2, 1, u"P") < 0);
         g.setRow(3);
         g.setCol(1);
+        // The current cell's text, also into a string that already holds a longer one.
+        QCOMPARE(g.text(), Str(u"notes"));
+        Str out(u"a longer text from before");
+        g.textInto(out);
+        QCOMPARE(out, Str(u"notes"));
+        g.setText(u"changed");
+        QCOMPARE(g.textMatrix(3, 1), Str(u"changed"));
+        QCOMPARE(g.textMatrix(2, 1), Str(u"Opening"));
         g.setCellFontBold(true);
         g.setCellBackColor(0x123456);
         QCOMPARE(g.cellBackColorAt(3, 1), 0x123456);
@@ -158,6 +186,45 @@
         QVERIFY(rec_.seen.empty());
     }
 
+    // Removing a range has the effect of removing its rows one by one: the rows after it move up
+    // with their text, height and colors. A range not inside the rows removes nothing.
+    void removingARangeOfRows() {
+        auto& g = p_->grid();
+        for (int i = 2; i < 10; ++i) {
+            Str item(u"row\t");
+            item += static_cast<char16_t>(u'0' + i);
+            g.addItem(item, i);
+        }
+        QCOMPARE(g.rows(), 10);
+        g.setRowHeight(7, 500);
+        g.setRow(8);
+        g.setCol(1);
+        g.setCellBackColor(0x123456);
+        g.setRow(9);
+        // Rows 3 to 6 go; row 7 becomes row 3.
+        g.removeItems(3, 4);
+        QCOMPARE(g.rows(), 6);
+        QCOMPARE(g.textMatrix(2, 1), Str(u"2"));
+        QCOMPARE(g.textMatrix(3, 1), Str(u"7"));
+        QCOMPARE(g.textMatrix(5, 1), Str(u"9"));
+        QCOMPARE(g.rowHeight(3), 500);
+        QCOMPARE(g.cellBackColorAt(4, 1), 0x123456);
+        // The current row's number is limited to the last row.
+        QCOMPARE(g.row(), 5);
+        g.setRow(3);
+        // Row 6 does not exist, so rows 4 and 5 stay too.
+        QCOMPARE(errorNumber([&] { g.removeItems(4, 3); }), errors::kInvalidRow);
+        QCOMPARE(errorNumber([&] { g.removeItems(-1, 2); }), errors::kInvalidRow);
+        QCOMPARE(g.rows(), 6);
+        QCOMPARE(g.textMatrix(5, 1), Str(u"9"));
+        // A range may end with the last row.
+        g.removeItems(4, 2);
+        QCOMPARE(g.rows(), 4);
+        QCOMPARE(g.row(), 3);
+        QCOMPARE(g.textMatrix(3, 1), Str(u"7"));
+        QVERIFY(rec_.seen.empty());
+    }
+
     // rowPos is measured from the top row. Heights cycle 200, 210, 220, so rowPos(3) is 630; with
     // row 30 on top, row 29 (29 % 3 = 2, height 220) sits at -220.
     void rowPositionsFollowTheTopRow() {
@@ -182,6 +249,49 @@
         QCOMPARE(g.rowPos(31), 200 + 10 * (29 % 3) + 1000);
     }
 
+    // A hidden row keeps its height but takes no room, in rowPos and on screen. Row i is
+    // 200 + 10 * i high.
+    void hiddenRowsTakeNoRoom() {
+        auto& g = p_->grid();
+        for (int i = 0; i < 6; ++i)
+            g.addItem(u"x\ty", g.rows());
+        for (int i = 0; i < g.rows(); ++i)
+            g.setRowHeight(i, 200 + 10 * i);
+        QVERIFY(!g.rowHidden(2));
+        QCOMPARE(g.rowPos(4), 200 + 210 + 220 + 230);
+        const QRect before = p_->cellRect(2, 1);
+        QVERIFY(!before.isEmpty());
+        g.setRowHidden(2, true);
+        QVERIFY(g.rowHidden(2));
+        QCOMPARE(g.rowHeight(2), 220);
+        QCOMPARE(g.rowPos(3), 200 + 210);
+        QCOMPARE(g.rowPos(4), 200 + 210 + 230);
+        // On screen row 3 stands where row 2 was.
+        QVERIFY(p_->cellRect(2, 1).isEmpty());
+        QCOMPARE(p_->cellRect(3, 1).top(), before.top());
+        // A new height is kept but does not show the row.
+        g.setRowHeight(2, 500);
+        QVERIFY(g.rowHidden(2));
+        QCOMPARE(g.rowHeight(2), 500);
+        QCOMPARE(g.rowPos(4), 200 + 210 + 230);
+        // Above the top row it counts as 0 high too.
+        g.setTopRow(4);
+        QCOMPARE(g.rowPos(1), -(210 + 230));
+        g.setTopRow(0);
+        // A new row comes in shown, and the hidden one moves down still hidden.
+        g.addItem(u"new\trow", 2);
+        QVERIFY(!g.rowHidden(2));
+        QVERIFY(g.rowHidden(3));
+        QCOMPARE(g.rowPos(4), g.rowPos(3));
+        g.removeItem(2);
+        QVERIFY(g.rowHidden(2));
+        // Shown again, it has the height set while it was hidden.
+        g.setRowHidden(2, false);
+        QVERIFY(!g.rowHidden(2));
+        QCOMPARE(g.rowPos(4), 200 + 210 + 500 + 230);
+        QVERIFY(!p_->cellRect(2, 1).isEmpty());
+    }
+
     // A click raises "leave" only when the current cell changes, then the mouse-up, then the
     // click.
     void userClickOrder() {
@@ -203,6 +313,23 @@
                           p_->cellRect(0, 0).center());
         QCOMPARE(rec_.seen, (std::vector<std::string>{"mouseup 2"}));
         QCOMPARE(g.row(), 3);
+    }
+
+    // The recorder takes the Down key, so the view must not move its current cell or scroll.
+    void takenGridKeysMoveNothing() {
+        auto& g = p_->grid();
+        g.addItem(u"a\tb", 2);
+        g.setRow(1);
+        const auto top = g.topRow();
+        p_->gridView()->setFocus(Qt::OtherFocusReason);
+        rec_.seen.clear();
+        QTest::keyClick(p_->gridView(), Qt::Key_Down);
+        QCOMPARE(rec_.seen, (std::vector<std::string>{"griddown 40"}));
+        QCOMPARE(g.row(), 1);
+        QCOMPARE(g.topRow(), top);
+        // A key with a character arrives as that character.
+        QTest::keyClick(p_->gridView(), Qt::Key_A);
+        QCOMPARE(rec_.count("gridkey 97"), 1);
     }
 
     // The editor is not yet visible, so setFocus throws kInvalidProcedureCall.
@@ -250,6 +377,62 @@
         QVERIFY(!e.hasFocus());
     }
 
+    // The control's own edits count in the text's units, CR LF as two, and raise "change" as a
+    // typed key does. Marked ranges last until the next edit.
+    void editorEditsMadeByTheControl() {
+        auto& e = p_->editor();
+        e.setWidth(3000);
+        e.setHeight(600);
+        e.setVisible(true);
+        e.setText(u"one\r\ntwo");
+        e.setFocus();
+        rec_.seen.clear();
+        e.replaceRange(5, 8, u"three");
+        QCOMPARE(e.text(), Str(u"one\r\nthree"));
+        QCOMPARE(e.selStart(), 10);
+        QCOMPARE(e.selLength(), 0);
+        QCOMPARE(rec_.seen, (std::vector<std::string>{"change"}));
+        e.takeBack(5, 10, u"two");
+        QCOMPARE(e.text(), Str(u"one\r\ntwo"));
+
+        const std::vector<platform::TextBox::Range> marks{{0, 3}, {5, 3}};
+        e.setMarkedRanges(marks);
+        QVERIFY(e.markedRanges() == marks);
+        QCOMPARE(e.text(), Str(u"one\r\ntwo"));
+        // An empty range inserts; the caret ends after the new text.
+        e.replaceRange(3, 3, u" more");
+        QCOMPARE(e.text(), Str(u"one more\r\ntwo"));
+        QCOMPARE(e.selStart(), 8);
+        QVERIFY(e.markedRanges().empty());
+        // A typed key clears the marks too.
+        e.setMarkedRanges({{0, 3}});
+        QCOMPARE(e.markedRanges().size(), std::size_t(1));
+        QTest::keyClick(p_->editorWidget(), Qt::Key_A);
+        QVERIFY(e.markedRanges().empty());
+    }
+
+    // Hidden while its row is out of view, the editor keeps the focus, the text and the caret, and
+    // takes keys again once shown.
+    void editorHiddenWithItsFocus() {
+        auto& e = p_->editor();
+        e.setWidth(3000);
+        e.setHeight(600);
+        e.setVisible(true);
+        e.setText(u"one\r\ntwo");
+        e.setFocus();
+        e.setSelStart(6);
+        rec_.seen.clear();
+        e.hideKeepingFocus();
+        QVERIFY(e.hasFocus());
+        QCOMPARE(e.text(), Str(u"one\r\ntwo"));
+        e.setVisible(true);
+        QVERIFY(e.hasFocus());
+        QCOMPARE(e.selStart(), 6);
+        QCOMPARE(rec_.count("lostfocus"), 0);
+        QTest::keyClick(p_->editorWidget(), Qt::Key_A);
+        QCOMPARE(e.text(), Str(u"one\r\ntawo"));
+    }
+
     // Heights are in twips. CR LF, CR and LF each break a line, so four lines measure 4 * a, and a
     // width is that of the widest line.
     void textMetricsFromTheRealFont() {
@@ -263,6 +446,76 @@
         s.setFontSize(16);
         // Doubling the point size must give more than 1.7 times the height.
         QVERIFY(s.textHeight(u"A") > 1.7 * a);
+    }
+
+    // The find bar reports typing, its keys and its close button; what code sets raises nothing.
+    void findBarReportsTheUser() {
+        auto& f = p_->findBar();
+        QVERIFY(!f.visible());
+        f.setPlacement(0, 0, 6000);
+        f.setVisible(true);
+        QVERIFY(f.visible());
+        QVERIFY(f.height() > 0);
+        // Showing it does not give it the focus.
+        QVERIFY(!f.hasFocus());
+        auto* line = p_->findBarWidget()->findChild<QLineEdit*>(QStringLiteral("FindText"));
+        auto* label = p_->findBarWidget()->findChild<QLabel*>(QStringLiteral("FindCount"));
+        auto* closeButton = p_->findBarWidget()->findChild<QWidget*>(QStringLiteral("FindClose"));
+        QVERIFY(line);
+        QVERIFY(label);
+        QVERIFY(closeButton);
+        f.setFocus();
+        QVERIFY(f.hasFocus());
+        rec_.seen.clear();
+        QTest::keyClicks(line, QStringLiteral("ab"));
+        QCOMPARE(rec_.seen, (std::vector<std::string>{"findtext", "findtext"}));
+        QCOMPARE(f.text(), Str(u"ab"));
+        rec_.seen.clear();
+        f.setText(u"note");
+        f.setCount(u"3 of 120");
+        QCOMPARE(line->text(), QStringLiteral("note"));
+        QCOMPARE(f.count(), Str(u"3 of 120"));
+        QCOMPARE(label->text(), QStringLiteral("3 of 120"));
+        QVERIFY(rec_.seen.empty());
+        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, Qt::Key_F3);
+        QTest::keyClick(line, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(rec_.seen, (std::vector<std::string>{"findnext", "findnext", "findback"}));
+        rec_.seen.clear();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QCOMPARE(rec_.seen, (std::vector<std::string>{"findclose"}));
+        rec_.seen.clear();
+        QTest::keyClick(line, Qt::Key_Escape);
+        QCOMPARE(rec_.seen, (std::vector<std::string>{"findclose"}));
+        f.setVisible(false);
+        QVERIFY(!f.visible());
+    }
+
+    // Ctrl+F asks for the bar from the grid and from the notes; F3 searches from there only while
+    // the bar is shown.
+    void findKeysInTheGridAndTheNotes() {
+        auto& f = p_->findBar();
+        p_->editor().setWidth(3000);
+        p_->editor().setHeight(600);
+        p_->editor().setVisible(true);
+        for (QWidget* w : {static_cast<QWidget*>(p_->gridView()),
+                           static_cast<QWidget*>(p_->editorWidget())}) {
+            f.setVisible(false);
+            w->setFocus(Qt::OtherFocusReason);
+            rec_.seen.clear();
+            QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(rec_.count("find"), 1);
+            QTest::keyClick(w, Qt::Key_F3);
+            QCOMPARE(rec_.count("findnext"), 0);
+            f.setVisible(true);
+            w->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(w, Qt::Key_F3);
+            QCOMPARE(rec_.count("findnext"), 1);
+            QCOMPARE(rec_.count("findback"), 0);
+            QTest::keyClick(w, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(rec_.count("findnext"), 1);
+            QCOMPARE(rec_.count("findback"), 1);
+        }
     }
 
     // The grid is hidden during the bulk work: 10000 rows, a height for each, and 1000 rounds of
